When `ImageModel::load()` is called again before the previous load has finished, the outcome depends on timing. The picture of the older path can still arrive, set the size, make `isLoaded()` true and emit `imageLoaded()` while `path()` already names the newer file. If the newer file is unreadable, the model can even end up loaded with a null image.

Make the most recent `load()` call the one that counts, including a call with an empty path. An overtaken background load must leave image, size and loaded flag alone, and must not be announced separately.

`load()` sets `m_loaded` to false, stores the new path and posts a task that captures `m_state`, the path and the worker. Each call captures the same `LoadState`, because the model keeps a single one. The task reads the picture, takes the mutex, and stops only if `state->model` is null. Nothing in it asks whether the model has since been told to load something else.

That makes overlapping loads visible to listeners. Take `a.png` at 40 by 30 pixels and `b.png` at 200 by 100, loaded one straight after the other. If the first queued `emitImageLoaded()` runs before the second task finishes, the model takes the pixels of `a.png`, sets its size to 40 by 30, sets `m_loaded` to true and emits `imageLoaded()`, although `m_path` already holds `b.png`. The second call then corrects this with 200 by 100 and a second signal.

The unreadable case does not correct itself. With `a.png` followed by a file that cannot be read, the first call again sets `m_loaded` to true. The second call moves a null picture into `m_image`, skips the `if (!m_image.isNull())` block and emits. Nothing on that path resets the flag, so the model ends with a null image and `isLoaded()` true. If both tasks finish before the first queued call runs, the flag stays false instead, so the final state is a matter of timing.

The worker has a related problem. The first task to finish sees that `m_worker` is its own worker, clears the pointer and releases the worker to the pool, even if a second task of the same model is still queued on it. Another model can then acquire that worker, and if it is destroyed while it still holds it, its destructor calls `clearTasks()` and drops a load that is not its own. A further `load()` can also land on a different worker, where the order of completion is no longer guaranteed, and an older picture can then be the last to arrive.

The root cause is that a task can tell whether the model is alive but not whether its load is current. The destructor already has the mechanism I need: it clears `state->model` under the mutex, and any task that looks afterwards gives up. I want a newer `load()` to do the same to the load before it. For that, each load needs its own `LoadState`, since clearing the pointer in a shared one would silence the new load as well.

So `load()` first detaches the current state, then installs a fresh one that points back at the model. The old task keeps its own reference to the old state, so replacing `m_state` is safe even while that task is decoding. When it finishes, it finds no model and returns without storing or queuing anything.

A generation counter would be the more usual solution, but it needs a new member in the class or in `LoadState`, and both are declared in the header. Comparing the captured path with `m_path` needs no member, but it cannot distinguish two loads of the same path, and `setPath()` writes `m_path` without a lock, so reading it from the worker would be a data race. Replacing the state avoids both problems.

The destructor and `load()` now share two steps: detaching a load, and returning a worker after clearing its queue. I put them in two small functions local to this file. The detaching one is a template because `LoadState` is a private type that a free function cannot name, although it can deduce it. The order matters: once the state is detached under its mutex, no task writes `m_worker` any more, so the model's thread can use that pointer without a lock.

For a path that is not empty, a worker still held from the earlier load is kept. Its queue is cleared, which drops an earlier task that has not started, and the new task is posted. A read that is already running goes on, and the new one waits behind it, as it does today. I could acquire a second worker so that the new read starts immediately, but repeated calls would then decode several unwanted pictures in parallel. One worker per model seems the better limit.

This also settles the release. A model has at most one task that can still report to it, so when that task releases the worker, nothing of this model is left in the queue. The comparison of `m_worker` with the captured worker becomes redundant: while the state is attached, the pointer can only be that worker. I also let the task check for a model before it reads, because it may have left the queue just before `clearTasks()` ran, and a pointless decode is cheap to avoid. The empty-path test inside the task can go, because `load()` returns earlier for an empty path.

An empty path has to overtake a running load too. Today `load(QString())` announces the image already held, and a picture still on its way replaces it later, while `path()` is empty. With the earlier load detached at the top of the function, that picture is dropped. The model must then return any worker it holds, since no task remains that would do so. The image already held, the size taken from it and the immediate `imageLoaded()` stay as they are.

One case remains: an older load may have finished and queued its `emitImageLoaded()` just before the newer `load()` ran. That call cannot be withdrawn, but it looks at the current `m_state`. If nothing is ready there, it must return without emitting, whereas today it goes on and emits. If the newer picture is already there, the early call delivers it, and the newer load's own call finds nothing and returns. Either way there is one announcement for the newer load. A failed read still sets `pictureReady`, so it is still announced.

With the new behaviour, `a.png` followed straight away by `b.png` gives a single `imageLoaded()`, a size of 200 by 100 and `isLoaded()` true. With the unreadable second file, the model gets one `imageLoaded()`, a null image, an unchanged size and `isLoaded()` false, whatever the timing. A caller would notice that two overlapping calls no longer produce two signals. The callers I know of in the canvas content, the image items and the shape factory construct models, and the constructors do not change. Whether any listener counts one signal per overlapping call still has to be checked.

A test should start two loads without returning to the event loop in between, wait for `imageLoaded()`, process events a little longer, and check that the signal came once with the second picture's size. The same test with a missing second file should check `isLoaded()` and the null image. A third should call `load()` with a real file and then with an empty path, and check that the only signal is the immediate one. It is also worth checking that `freeCount()` returns to at least its starting value after each of these, because a lost worker would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * the picture there under the mutex and queues emitImageLoaded(), which moves it into the model,
  * sets the size and announces it. The task keeps its own reference to that state, so the state can
  * outlive the model.
+ *
+ * Only the newest load() counts. Each call gives the model a fresh LoadState and detaches the one
+ * before it by clearing its model pointer, so an overtaken task finds no model to report to. A
+ * model therefore has at most one task that can still reach it, and that task returns the worker.
  */
 #include <whiteboard/imagemodel.h>
 
@@ -17,6 +21,31 @@
 namespace halcyon::whiteboard {
 
 using namespace ShapeJson;
+
+namespace {
+
+// Cuts a load off from its model: afterwards its task changes neither the model nor the model's
+// worker pointer. Waits if the task is just handing its result over. This is a template because
+// LoadState is private to ImageModel and cannot be named here.
+template<typename State>
+void detachLoad(State &state)
+{
+    QMutexLocker lock(&state.mutex);
+    state.model = nullptr;
+}
+
+// Gives the worker back to the pool, without the task that may still wait on it, and clears the
+// pointer. The load has to be detached first, since its task would return the worker as well.
+void returnWorker(Worker *&worker)
+{
+    if (!worker)
+        return;
+    worker->clearTasks();
+    WorkerPool::instance().release(worker);
+    worker = nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
@@ -43,28 +72,25 @@
 
 ImageModel::~ImageModel()
 {
-    {
-        // Waits for a running load task to leave the model alone, and keeps later ones out.
-        QMutexLocker lock(&m_state->mutex);
-        m_state->model = nullptr;
-    }
-    // With the model pointer cleared above, no task changes m_worker any more, so it is read here
-    // without the lock.
-    if (m_worker) {
-        m_worker->clearTasks();
-        WorkerPool::instance().release(m_worker);
-        m_worker = nullptr;
-    }
+    // Loads before the current one were detached when it started, so this is the only one left.
+    detachLoad(*m_state);
+    returnWorker(m_worker);
     emit imageDeleted();
 }
 
 void ImageModel::load(const QString &path)
 {
+    // The newest call wins: whatever the load before it still delivers goes to the old state,
+    // which the model no longer looks at.
+    detachLoad(*m_state);
+    m_state = std::make_shared<LoadState>();
+    m_state->model = this;
     m_loaded = false;
     m_path = path;
     // An empty path needs no worker: the image already held is kept and imageLoaded() is emitted
-    // before load() returns.
+    // before load() returns. A worker kept from an overtaken load goes back to the pool.
     if (path.isEmpty()) {
+        returnWorker(m_worker);
         if (!m_image.isNull()) {
             setSize(QSizeF(m_image.size()));
             m_loaded = true;
@@ -72,30 +98,34 @@
         emit imageLoaded();
         return;
     }
-    Worker *worker;
-    {
-        QMutexLocker lock(&m_state->mutex);
-        if (!m_worker)
-            m_worker = WorkerPool::instance().acquire();
-        worker = m_worker;
-    }
+    // The earlier load is detached and the new one not yet posted, so no task changes m_worker
+    // here and it needs no lock. A worker still held is used again: an overtaken task that waits
+    // on it is dropped, and one that is running finishes first.
+    if (m_worker)
+        m_worker->clearTasks();
+    else
+        m_worker = WorkerPool::instance().acquire();
+    Worker *worker = m_worker;
     std::shared_ptr<LoadState> state = m_state;
     worker->post([state, path, worker] {
-        QImage picture;
-        if (!path.isEmpty())
-            picture = QImage(path);
+        {
+            // The load may have been detached after this task had left the queue.
+            QMutexLocker lock(&state->mutex);
+            if (!state->model)
+                return;
+        }
+        const QImage picture(path);
         QMutexLocker lock(&state->mutex);
         if (!state->model)
-            return; // the model is gone; its destructor has returned the worker
+            return; // overtaken, or the model is gone; whoever detached the load has the worker
         state->picture = picture;
         state->pictureReady = true;
         // On the worker's thread this call is queued to the model's thread. A direct call would
         // deadlock, since emitImageLoaded() takes the mutex held here.
         QMetaObject::invokeMethod(state->model, "emitImageLoaded", Qt::AutoConnection);
-        if (state->model->m_worker == worker) {
-            state->model->m_worker = nullptr;
-            WorkerPool::instance().release(worker);
-        }
+        // No other task of this model waits on the worker, so its next user has it alone.
+        state->model->m_worker = nullptr;
+        WorkerPool::instance().release(worker);
     });
 }
 
@@ -103,16 +133,17 @@
 {
     {
         QMutexLocker lock(&m_state->mutex);
-        // If two loads finish before the first queued call runs, that call takes the later picture
-        // and the second finds nothing ready.
-        if (m_state->pictureReady) {
-            m_image = m_state->picture;
-            m_state->picture = QImage();
-            m_state->pictureReady = false;
-        }
+        // A load can be overtaken after it has queued this call. The call then finds nothing ready
+        // and is ignored, or it finds the newer picture and delivers it, and the newer load's own
+        // call is the one that finds nothing.
+        if (!m_state->pictureReady)
+            return;
+        m_image = m_state->picture;
+        m_state->picture = QImage();
+        m_state->pictureReady = false;
     }
-    // After a failed read the size stays as it was and isLoaded() stays false, but imageLoaded()
-    // is still emitted.
+    // After a failed read m_image is null: the size stays as it was and isLoaded() stays false, as
+    // load() left it, but imageLoaded() is still emitted.
     if (!m_image.isNull()) {
         setSize(QSizeF(m_image.size()));
         m_loaded = true;
